The receivables conditions are put together in several separate ways: filtrocr joins a list, while condicaocomnome and totaiscr each test for a blank condition and paste "and" or "where" by hand. The debtors' search also misses the rule that the file states for like searches. A typed "_" matches any character there and a typed "\" is not reliably searched as itself, so the search can find the wrong names. Please have these conditions assembled in one consistent way, and make the debtors' search take "_" and "\" literally. A typed "%" stays a wildcard there, and the other conditions keep their present text.

The file comment says that typed texts go through literal and that an escape clause is added when they hold LIKE wildcards. That is true of comeca, which puts a backslash before "\", "%" and "_" and then appends the escape clause. It is not true of condicaodevedor, which wraps the result of padraodevedor in a leading "%" and passes it straight to literal. literal only guards the quoting of the text, so it does nothing about the characters that like itself interprets.

The effect is easy to see with a typed text such as "LOJA_1". Today condicaodevedor returns nome like '%LOJA_1%', and because "_" stands for any one character, that condition also accepts "LOJA 1" and "LOJA-1". With the new rule it returns nome like '%LOJA\_1%' escape '\', which accepts only names that really hold "LOJA_1".

The backslash is a subtler case of the same gap. Without an escape clause, PostgreSQL treats "\" in a like pattern as the escape character by default, while SQLite has no default escape character. The same typed text can therefore mean different things on the two engines that the store supports. Once the backslash is doubled and the escape clause is written out, the pattern says the same thing on both.

The percent sign needs different treatment in the two searches. In comeca a typed "%" is part of the document or form being looked for, so it must be escaped. In the debtors' search it has to remain a wildcard: padraodevedor is documented as turning "JOAO SILVA" into "JOAO%SILVA%", and the existing test expects "JO*AO%" to give nome like '%JOAO%'. So the shared escaping function has to be told which characters to protect, instead of always protecting all three.

I want that function, protege, to walk the text once and put a backslash before each protected character. The present comeca uses three successive replacements, and its comment has to explain that the backslash goes first so that later backslashes are not doubled. A single pass never looks at what it has already written, so the ordering concern disappears. The list of protected characters then becomes an ordinary argument: all three for comeca, and only "\" and "_" for the debtors' search.

The second shared function, clausulalike, writes the column, the quoted pattern and the escape clause. It can decide on the escape clause by checking whether the pattern holds a backslash. Both callers protect the backslash, so a backslash is in the pattern exactly when something was protected. For comeca this is equivalent to the present especial flag: "10%" still gives like '10\%%' escape '\', and a plain "10" still gives like '10%' with no escape clause.

I considered escaping inside padraodevedor, but I prefer to leave its result alone. It is a declared function that returns a bare pattern, and a pattern with backslashes is only correct next to an escape clause, which padraodevedor cannot supply. condicaodevedor writes the whole clause, so it is the right place to escape the pattern and add the clause together. The "%" signs already in the pattern are all meant as wildcards, so escaping after padraodevedor has run does no harm.

The receivables window puts " and cliente." directly in front of what condicaodevedor returns. The result must therefore keep starting with the column name, and it must stay one clause without outer parentheses. clausulalike does that, since the escape clause comes at the end. The condition parser probably treats a qualified column with an escape clause just as it treats the unqualified ones from comeca, but a test that runs such a search against the store is worth having.

The other half of the work is the assembly. filtrocr collects clauses in a QStringList and joins them with "and". condicaocomnome repeats that joining by hand, with its own test for a blank condition. totaiscr computes a tudo flag and uses it twice, once for " where " and once for " and (" with its closing parenthesis. All of them follow one rule, that a blank condition contributes nothing, yet each writes it separately.

A small local class, Clausulas, can own that rule. Its operator<< skips a blank clause and keeps any other exactly as given, texto() joins with "and", and where() adds the keyword only when something was collected. I choose operator<< because the body of filtrocr already writes partes << for its clauses, so the type of partes and the final return are all that must change there. A free function that joins two conditions would serve condicaocomnome, but it would leave filtrocr and the where keyword on rules of their own.

Parentheses need a separate operation, agrupa. The count in totaiscr places the caller's condition after marca=true, and without parentheses an "or" inside it would widen the count. For the condition "codigo=1 or codigo=2" the count reads where marca=true and (codigo=1 or codigo=2), both now and afterwards. For a blank condition it reads where marca=true alone, and the query for the sums has no where clause at all. I keep both queries in their present order and with the same SQL text, because nothing about the totals is wrong.

I do not want operator<< to add parentheses everywhere, although that would be uniform. It would alter the text that condicaocomnome and filtrocr return, and the tests compare that text exactly. For condicaocomnome, "codigo=1" with a typed name must still give codigo=1 followed by " and " and the textsearch clause. A blank condition must still give only the textsearch clause, and an empty name pattern still returns the incoming condition untouched before any clause is collected.

The file comment also has to change, because its last sentence would still be too broad. After this work a typed "%" in the debtors' search is deliberately left without an escape, so the comment should say where "%" is literal and where it stands for any text. It should also mention that Clausulas leaves blank clauses out, since the functions now rely on that. No declaration changes, because everything new lives in the unnamed namespace.

The tests should pin down the debtors' search with "_", with "\" in the middle and at the end of the text, and with a typed "%" that stays a wildcard and brings no escape clause. A text that mixes them is useful too: "A_B C" should give nome like '%A\_B%C%' escape '\'. Beside those, the present expectations for filtrocr and condicaocomnome already guard the assembly. A call of totaiscr with a condition that holds an "or" would guard the parentheses of the count.

@@ -2,8 +2,10 @@
  * Builds the SQL text that the receivables browser filters and totals by. filtrocr joins one
  * clause per filled filter field with "and". The name searches add a textsearch or like clause to
  * such a condition. totaiscr runs two aggregate queries through the shared dm().qru query, and
- * indicecr maps the ordering choice to an index name. Typed texts always go through literal, and
- * when they hold LIKE wildcards an escape clause is added.
+ * indicecr maps the ordering choice to an index name. Clausulas joins clauses with "and" and
+ * leaves the blank ones out. Typed texts always go through literal. In a like clause "_" and "\"
+ * are searched as themselves, with an escape clause, and so is "%" except in the debtors' search,
+ * where it stands for any text.
  */
 #include "receivables/ufiltrocr.h"
 
@@ -17,29 +19,71 @@
 
 namespace {
 
+// The clauses of one condition, joined with "and". A blank clause is left out, so those who gather
+// them need not test for an empty condition; any other is kept exactly as given.
+class Clausulas {
+public:
+    Clausulas &operator<<(const QString &clausula)
+    {
+        if (!clausula.trimmed().isEmpty())
+            m_partes << clausula;
+        return *this;
+    }
+    // In parentheses, so that an "or" inside the condition cannot widen the other clauses.
+    Clausulas &agrupa(const QString &condicao)
+    {
+        if (!condicao.trimmed().isEmpty())
+            m_partes << QLatin1Char('(') + condicao + QLatin1Char(')');
+        return *this;
+    }
+    // Empty when no clause was gathered.
+    QString texto() const { return m_partes.join(QStringLiteral(" and ")); }
+    // The same after the keyword, to follow the table's name in a select.
+    QString where() const
+    {
+        if (m_partes.isEmpty())
+            return {};
+        return QStringLiteral(" where ") + texto();
+    }
+
+private:
+    QStringList m_partes;
+};
+
+// The text with "\" before each of the characters in `especiais`. "\" must be one of them, since
+// clausulalike makes it the escape character.
+QString protege(const QString &texto, const QString &especiais)
+{
+    QString t;
+    for (const QChar c : texto) {
+        if (especiais.contains(c))
+            t += QLatin1Char('\\');
+        t += c;
+    }
+    return t;
+}
+
+// The column compared with a pattern whose typed part went through protege: a "\" in it means that
+// something was protected, and only then is the escape clause needed.
+QString clausulalike(const QString &coluna, const QString &padrao)
+{
+    const bool protegido = padrao.contains(QLatin1Char('\\'));
+    return coluna + QStringLiteral(" like ") + literal(padrao) +
+           (protegido ? QStringLiteral(" escape '\\'") : QString());
+}
+
 // A typed text searched as the beginning of the column: "\", "%" and "_" as themselves.
+// Example: "10%" gives documento like literal("10\%%") escape '\'.
 QString comeca(const QString &coluna, const QString &texto)
 {
-    QString t = texto;
-    const bool especial = t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_')) ||
-                          t.contains(QLatin1Char('\\'));
-    // Escaping happens only when needed, and the backslash goes first so that the backslashes
-    // added before "%" and "_" are not doubled again. Example: "10%" gives documento like
-    // literal("10\%%") escape '\'.
-    if (especial) {
-        t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    }
-    return coluna + QStringLiteral(" like ") + literal(QString(t + QLatin1Char('%'))) +
-           (especial ? QStringLiteral(" escape '\\'") : QString());
+    return clausulalike(coluna, protege(texto, QStringLiteral("\\%_")) + QLatin1Char('%'));
 }
 
 } // namespace
 
 QString filtrocr(const Tfiltrocr &f)
 {
-    QStringList partes;
+    Clausulas partes;
     // The situation first, by equality: with the period after it, the index of the situation and
     // the due date reads the list in its order.
     const int situacao = f.pagina == 2 ? 1 : f.pagina == 3 ? 2 : f.situacao;
@@ -96,7 +140,7 @@
         partes << QStringLiteral("marca<>true"); // never marked counts as unmarked
     // With nothing filled the result is an empty string, which totaiscr and condicaocomnome take
     // as no condition.
-    return partes.join(QStringLiteral(" and "));
+    return partes.texto();
 }
 
 QString padraonomecr(const QString &texto)
@@ -122,10 +166,12 @@
         return condicao;
     // The pattern, wrapped in "%", is searched with textsearch over nome and added with "and" to
     // any non-blank condition.
-    const QString busca = QStringLiteral("textsearch(") +
-                          literal(QString(QLatin1Char('%') + p + QLatin1Char('%'))) +
-                          QStringLiteral("in nome)");
-    return condicao.trimmed().isEmpty() ? busca : condicao + QStringLiteral(" and ") + busca;
+    Clausulas partes;
+    partes << condicao;
+    partes << QStringLiteral("textsearch(") +
+                  literal(QString(QLatin1Char('%') + p + QLatin1Char('%'))) +
+                  QStringLiteral("in nome)");
+    return partes.texto();
 }
 
 QString padraodevedor(const QString &texto)
@@ -144,18 +190,24 @@
 
 QString condicaodevedor(const QString &texto)
 {
-    return QStringLiteral("nome like ") + literal(QString(QLatin1Char('%') + padraodevedor(texto)));
+    // Every "%" of the pattern is a wildcard, typed or not; "_" and "\" are searched as themselves.
+    // Example: "A_B C" gives nome like literal("%A\_B%C%") escape '\'. The escaping is done here
+    // and not in padraodevedor, because it only holds beside the escape clause.
+    const QString padrao = protege(padraodevedor(texto), QStringLiteral("\\_"));
+    return clausulalike(QStringLiteral("nome"), QLatin1Char('%') + padrao);
 }
 
 Ttotaiscr totaiscr(const QString &condicao)
 {
     Tdm &d = dm();
-    // A blank condition adds no where clause to either query.
-    const bool tudo = condicao.trimmed().isEmpty();
+    // A blank condition leaves the sums without a where clause and the count with "marca=true"
+    // alone.
+    Clausulas lista;
+    lista << condicao;
     Ttotaiscr t;
     d.qru->setSql(
         QStringLiteral("select sum(valor) valor,sum(juro) juro,sum(multa) multa from cr") +
-        (tudo ? QString() : QStringLiteral(" where ") + condicao));
+        lista.where());
     d.qru->open();
     // SQL sums over no rows are null, and a null value read as double is 0, so an empty list
     // totals 0.
@@ -164,8 +216,10 @@
                  d.qru->value(QStringLiteral("multa")).toDouble();
     // The condition is put in parentheses so that an "or" inside it cannot widen "marca=true".
     // Grouping by marca yields one row or none, and no row (eof) counts as 0 marked.
-    d.qru->setSql(QStringLiteral("select marca,count(marca) qtde from cr where marca=true") +
-                  (tudo ? QString() : QStringLiteral(" and (") + condicao + QLatin1Char(')')) +
+    Clausulas marcados;
+    marcados << QStringLiteral("marca=true");
+    marcados.agrupa(condicao);
+    d.qru->setSql(QStringLiteral("select marca,count(marca) qtde from cr") + marcados.where() +
                   QStringLiteral(" group by marca"));
     d.qru->open();
     t.marcados = d.qru->eof() ? 0 : d.qru->value(QStringLiteral("qtde")).toLongLong();
